The shutdown deadline has holes. It covers SIGTERM but not Ctrl-C or a terminal hang-up, and a hang-up should close the window in order as SIGTERM does. Each later arming restarts the countdown, so a stuck shutdown can outlast the grace period; the time should run from the first arming. A failed start has no deadline for its last steps. An inherited ignored or blocked alarm signal defeats the deadline, and enabling it twice makes SIGTERM recurse. An earlier handler that takes signal details should receive them. SIGINT or SIGHUP ignored at launch must stay ignored.

The deadline exists so that the end of the process cannot hang: once enabled, certain events call `ArmShutdownDeadline`, which sets an alarm whose signal ends the process. The idea is sound, but the present code applies it to fewer cases than its purpose suggests, and some of its details work against it. I want to close those holes together, because they all sit in the same small group of functions and share the same state.

The first hole is the choice of signals. `EnableShutdownDeadline` installs `OnTerminate` for SIGTERM and for nothing else. Ctrl-C is probably handled by the window system in the same way as SIGTERM, by asking the window to close, but no deadline starts at that moment. If the window thread is stuck, `ExitSystem` is never reached, and so the arming at its start does not help either. A hang-up is worse: unless something else handles it, its default action kills the process on the spot, without the teardown that writes save data back.

The second hole is that arming is not a one-time event. `ArmShutdownDeadline` calls `::alarm` with the full number of seconds every time, and a new `alarm` replaces the pending one. Take the grace period of 15 seconds that the process entry uses, a SIGTERM at second 0, `ExitSystem` starting at second 10, and the message loop returning at second 20. Today the alarm is first due at 15, then moved to 25, then to 35. With the first arming deciding, it stays due at 15, which is what a grace period should mean.

I considered keeping the earlier deadline by looking at the value `alarm` returns and setting the remainder again. That value is in whole seconds, so a remainder of a little under 15 can come back as 15, and a quick series of signals could still push the end further away. A flag is simpler and exact. `g_deadline_armed` is a `std::atomic_flag`, which is always lock-free, so it can be used both from the signal handler and from ordinary threads. `EnableShutdownDeadline` clears it, so enabling again allows a fresh arming with the new number of seconds.

The order of the two checks in `ArmShutdownDeadline` matters. The seconds are tested first, so a call made while no deadline is enabled does not set the flag. Code that runs `ExitSystem` without ever enabling the deadline therefore still gets no alarm.

The third hole is enabling twice. The present call to `sigaction` stores whatever was installed before in `g_previous_term`, without checking what that is. After a second `EnableShutdownDeadline(1)` the stored handler is `OnTerminate` itself. A SIGTERM then copies that into `previous`, takes the last branch and calls itself, again and again, until the stack runs out. In the new code `WatchTerminationSignal` reads the current action first and returns when it is already ours, so the same two calls leave the genuine earlier handler in place and the signal reaches it once.

Reading first has a second advantage. The earlier action is stored before `OnTerminate` is installed, so the handler cannot run with an incomplete record of what it should pass the signal on to. Each signal needs its own record, so a small table, `g_termination_signals`, replaces the single variable, and the handler looks up the entry for the number it receives.

Covering more signals brings in a convention that SIGTERM does not have. Shells may start a background job with SIGINT ignored, and `nohup` starts a program with SIGHUP ignored; in both cases the user has said that the process should survive the signal. Installing a handler there would arm an alarm and end the process anyway. The `stays_ignored` field marks these two signals, and `WatchTerminationSignal` leaves them alone when it finds them ignored. For SIGTERM I keep the present behaviour, in which an ignored earlier action still arms the deadline, because the task does not ask for anything else there.

The hang-up needs one more decision. If nothing else handles SIGHUP, passing it on faithfully would restore the default action and kill the process at once, as today. Posting a close message from the handler is not safe, since queueing a message probably takes a lock. Raising SIGTERM is safe in a handler, and it takes the route that already closes the window. So `PassSignalOn` turns a hang-up without an earlier handler into a SIGTERM, while an installed SIGHUP handler is still called as before. If SIGTERM has its default action too, the process still ends at once, with SIGTERM as the reported signal.

Two details of the handler itself also need care. Today an earlier handler installed with `SA_SIGINFO` receives two null pointers, so one that reads the sender from its `siginfo_t` would crash. Installing `OnTerminate` with the same flag lets it forward the real arguments. It also saves and restores `errno`, because it now calls more than before and may interrupt code that is about to read that value.

The alarm signal can be made ineffective from outside, since both an ignored disposition and a blocked signal mask survive `exec`. In that case `alarm` still expires, but nothing happens. `LetAlarmThrough` restores the default action only when SIGALRM is ignored, so a handler that a program installed deliberately is kept. It then unblocks the signal in the calling thread, and one thread that accepts the signal is enough for the process to receive it. With 0 seconds there is no deadline, and the alarm signal is left untouched.

The last hole is in `HostMain`. The deadline is enabled only when `started == 1`, so after a failed start the later call to `ArmShutdownDeadline` does nothing, and `StopVideo` and the steps after it can wait forever. Enabling it for any result solves this. It must still come after `StartHost`, because the window system's handlers have to be in place before ours goes in front of them. The close request hook stays tied to a successful start, since it posts to the main window.

Tests should use child processes, as the outcome is a process ending by a signal. One child should enable a deadline of a few seconds, arm it repeatedly and still end by SIGALRM at about the time set by the first call. Another should enable it twice with a counting SIGTERM handler and see one call per signal. Further cases are SIGINT with a handler that does nothing, SIGHUP reaching an earlier SIGTERM handler, SIGHUP ignored before enabling and survived past the deadline, and SIGALRM both ignored and blocked beforehand.

The interface stays as it is: both functions keep their signatures. The difference a maintainer should keep in mind is that the whole shutdown now shares one grace period where each stage used to get its own. If a slow but healthy teardown ever needs longer, the right place to allow for it is the number of seconds, not another arming.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 
@@ -35,13 +37,39 @@
 namespace {
 
 volatile sig_atomic_t g_deadline_seconds = 0;  // 0: no deadline
-struct sigaction g_previous_term {};
-
-void OnTerminate(int signal_number) {
-  ArmShutdownDeadline();
-  const auto previous = g_previous_term;
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) previous.sa_sigaction(signal_number, nullptr, nullptr);
+// Set by the first arming since the deadline was enabled (lock-free, so the
+// signal handler may set it too).
+std::atomic_flag g_deadline_armed = ATOMIC_FLAG_INIT;
+
+// A signal that asks the process to end, with the action that was installed
+// for it before OnTerminate.
+struct TerminationSignal {
+  int number;
+  bool stays_ignored;  // not handled when it is found ignored
+  struct sigaction previous;
+};
+
+// Shells may start background jobs with SIGINT ignored, and nohup ignores
+// SIGHUP: such a process is meant to survive them.
+TerminationSignal g_termination_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, true, {}},
+    {SIGHUP, true, {}},
+};
+
+// Whether `action` is the plain handler (or SIG_DFL, SIG_IGN) `handler`.
+bool IsPlainAction(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Does what the signal did before OnTerminate was installed, except that a
+// hang-up nobody handled goes the way of SIGTERM, which closes the window.
+void PassSignalOn(const struct sigaction& previous, int signal_number, siginfo_t* info,
+                  void* context) {
+  if (signal_number == SIGHUP && IsPlainAction(previous, SIG_DFL)) {
+    ::raise(SIGTERM);
+  } else if (previous.sa_flags & SA_SIGINFO) {
+    if (previous.sa_sigaction) previous.sa_sigaction(signal_number, info, context);
   } else if (previous.sa_handler == SIG_DFL) {
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
@@ -50,8 +78,45 @@
   }
 }
 
+void OnTerminate(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;  // the interrupted code may still read it
+  ArmShutdownDeadline();
+  for (const TerminationSignal& termination : g_termination_signals) {
+    if (termination.number == signal_number)
+      PassSignalOn(termination.previous, signal_number, info, context);
+  }
+  errno = saved_errno;
+}
+
+// Puts OnTerminate in front of the signal's present action, unless it is
+// there already or the signal is to stay ignored.
+void WatchTerminationSignal(TerminationSignal& termination) {
+  struct sigaction current {};
+  if (::sigaction(termination.number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnTerminate) return;
+  if (termination.stays_ignored && IsPlainAction(current, SIG_IGN)) return;
+  termination.previous = current;  // before the handler that reads it can run
+  struct sigaction action {};
+  action.sa_sigaction = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  ::sigaction(termination.number, &action, nullptr);
+}
+
+// A process can inherit SIGALRM ignored or blocked, and the deadline would
+// then pass without effect.
+void LetAlarmThrough() {
+  struct sigaction current {};
+  if (::sigaction(SIGALRM, nullptr, &current) == 0 && IsPlainAction(current, SIG_IGN))
+    ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
 // A script's exit asks the window to close, with the deadline armed from
-// that moment.
+// that moment unless it is running already.
 void CloseWithDeadline() {
   ArmShutdownDeadline();
   PostMainWindowMessage(kWmClose, 0, 0);
@@ -61,15 +126,15 @@
 
 void EnableShutdownDeadline(unsigned seconds) {
   g_deadline_seconds = static_cast<sig_atomic_t>(seconds);
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &g_previous_term);
+  g_deadline_armed.clear();
+  if (seconds > 0) LetAlarmThrough();
+  for (TerminationSignal& termination : g_termination_signals) WatchTerminationSignal(termination);
 }
 
 void ArmShutdownDeadline() {
-  if (g_deadline_seconds > 0) ::alarm(static_cast<unsigned>(g_deadline_seconds));
+  // The first arming counts: a later one would put the end off again.
+  if (g_deadline_seconds <= 0 || g_deadline_armed.test_and_set()) return;
+  ::alarm(static_cast<unsigned>(g_deadline_seconds));
 }
 
 // Subsystems that are not part of the build yet have their step named here
@@ -101,7 +166,7 @@
 }
 
 int ExitSystem() {
-  ArmShutdownDeadline();
+  ArmShutdownDeadline();  // for a close that no signal or script asked for
   const HostConfig& c = Config();
   MediaStop();
   StopAllThreads();
@@ -175,12 +240,11 @@
   const int started = StartHost(n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string("./qelm"));
   // After the window system's handlers are in place (it installs them at
   // start-up), so that a termination signal still closes the window first.
-  if (started == 1) {
-    EnableShutdownDeadline(kShutdownGraceSeconds);
-    SetCloseRequestHook(CloseWithDeadline);
-  }
+  // Without a run the deadline bounds the steps at the end of this function.
+  EnableShutdownDeadline(kShutdownGraceSeconds);
+  if (started == 1) SetCloseRequestHook(CloseWithDeadline);
   const int code = started == 1 ? RunMessageLoop() : started == kStartFailed ? 1 : 0;
-  ArmShutdownDeadline();
+  ArmShutdownDeadline();  // the first arming when the start failed
   StopVideo();
   ReleaseSingleInstance();
   FreeBlitter();
